Long text breaks the navigation bar. The back button takes whatever width the previous screen's title needs, so a long one can run under the right item and leave the current title undrawn. A long current title stops shrinking at 11 points and then spills over the items beside it, even when there is free space on the other side.

The back button should shorten its text so that the right item and a readable title keep their place. The title should use the free space between the items before it is cut with an ellipsis. Bars whose text fits today should look the same.

The bar has three things competing for one row: the left item or back button, the right item and the title. At present `layOut` sizes the left and right rectangles independently. The back button gets `backButton().widthOnBar(cr) + 6`, and the right item is placed from the other edge. Nothing compares the two, so a long previous title simply widens the back button until it reaches or covers the right item.

The title then pays for it. `drawContent` computes `half` as the smaller distance from the middle of the bar to either neighbour, minus `kMargin`, and returns when `half` is not positive. Once the back button ends at or beyond the middle, the title is not drawn at all, however much space remains to the right. The person sees where they came from but not where they are.

The second weakness is in the type size. A title wider than `2 * half` is scaled down, but the result is clamped to 11 points and then drawn regardless. `drawStringInRect` is documented as letting wider text overflow its rect, so a title that needs less than 11 points spreads equally to both sides of the centre and lands on the items.

An example shows it. Take a bar 320 points wide with no right item and a back button whose body is 74 points, so it ends at 86. The centred room is 136 points. A title 260 points wide at 18 points would need about 9.4-point type, so the present code uses 11. At that size it is roughly 159 points wide, starts near x = 81 and overlaps the back button. Meanwhile the space from 92 to 308, which is 216 points, is unused on the right from about x = 239.

With the new lines the centred attempt gives size 9, which is below `kMinTitleSize`, so the title moves to that 216-point room. There `titleSizeFor` gives 14 points, the text is about 202 points wide, and it is drawn whole between the button and the margin. Being slightly off centre is a much smaller loss than overlapping text, and it also makes the type larger than before.

The second example is a long previous title with a 240-point button body and the same 260-point current title. Today the button ends at 252, `half` is -98 and no title appears. In the new code the body may take 314 - 100 - 18 - 6 = 190 points, so the button ends at 202 at the latest and at least 100 points remain for the title. That is not enough for 260 points scaled down to 11, so the title is shown at 11 points with an ellipsis.

I considered replacing a long previous title with the plain "Back" that `backButton` already uses for an empty one. That is simple, but it throws away the useful beginning of the title, and in most cases that beginning fits. I also considered a fixed maximum width for the back button, but that would cut titles on bars with plenty of space. Making the limit depend on the right item and on what the current title needs cuts only when there is a real conflict.

That need is the width of the title at 11 points, capped at `kTitleRoom`, which is 100 points. A short title therefore reserves little, an empty one reserves nothing, and a very long one cannot squeeze the back button to nothing. It also protects today's appearance. If a title already fits centred at 11 points or more, the wider gap between the items holds it at 11 points too, so the back button's limit does not come into play, apart from rounding in the font metrics.

The order inside `layOut` has to change, because the back button's limit needs the right rectangle. The right item is now measured first, using the same formula as before. A left item set by the view controller keeps its natural width. Only the back button is shortened, because the bar makes that text itself, whereas a custom item's title belongs to whoever set it.

The shortened text is needed twice, once for the layout and once for drawing. `Layout` holds only two rectangles and a flag, and adding a field would mean changing the class declaration. I could fit the text to the final rectangle while drawing, but adding and subtracting the arrow's 6 points can lose a rounding unit, and a title that fits exactly would then be cut again. Both places therefore call `fitBackButton` with the same bar width, right rectangle and title, which produces the same text. The touch handling probably uses `layOut` as well, so the touch area should follow the drawn button.

Cutting has to respect UTF-8, since titles come from the app and may hold any text. `cutToFit` removes continuation bytes together with their lead byte, so it never leaves half a character. It also skips candidates that end in a space, which avoids a gap before the ellipsis. If not even one character fits, a lone ellipsis remains. In a gap narrower than that sign it can still stick out, but that takes unusually wide items. When no room at all remains between the items, the title is still left out, as it is now.

For measuring the title I use `sizeWithFont`, which is declared to return the advance width as `drawStringInRect` lays it out. That replaces the local font selection and `cairo_text_extents` call, so the measurement and the drawing follow one definition. The button is still measured through `widthOnBar`, because its padding belongs to the item. Cutting costs one measurement per dropped character, which is fine for titles of ordinary length and costs nothing extra in the loop when the text fits.

One side effect deserves attention: `UIBarButtonItem::setTitle` marks the screen as changed. `backButton` already calls it each time the bar draws, so trying several titles adds no new kind of behaviour. Whether a bar with a back button therefore keeps the screen from resting still has to be checked, but that is a separate matter from fitting text.

Tests should pin down four cases by drawing the bar and examining pixels. A short previous title with a short current one should look as it does today. A long current title beside a back button should leave the button's area untouched. A very long previous title with a right item should leave that item clear and still show some of the title. A title of multi-byte characters should be cut without producing broken text. Pressing the back button and looking up `topItem` and `backItem` should keep giving the full stored titles, because only the temporary button's text and a local copy of the title are shortened.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UIStringDrawing.h"
 
 namespace {
 constexpr double kMargin = 6;
+// The back button's arrow, before the button's body.
+constexpr double kArrowWidth = 6;
+// The title's type size where it fits, and the smallest it shrinks to.
+constexpr double kTitleSize = 18;
+constexpr double kMinTitleSize = 11;
+// The most room the back button leaves for a long title.
+constexpr double kTitleRoom = 100;
+
+// `text` when it fits, else the longest beginning of it, in whole UTF-8 characters, that fits
+// with an ellipsis after it; the ellipsis alone when not even one character does.
+std::string cutToFit(const std::string& text,
+                     const std::function<bool(const std::string&)>& fits) {
+    const std::string ellipsis = "\u2026";
+    if (fits(text))
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No space before the ellipsis.
+        if (!kept.empty() && kept.back() == ' ')
+            continue;
+        if (fits(kept + ellipsis))
+            break;
+    }
+    return kept + ellipsis;
+}
+
+// The whole type size at which a title `width` wide at kTitleSize fits into `room`; it may be
+// below kMinTitleSize.
+double titleSizeFor(double width, double room) {
+    return width > room ? std::floor(kTitleSize * room / width) : kTitleSize;
+}
+
+// Cuts the back button's text so that the button ends before the right item (`right`, empty for
+// none) and `title` keeps room between them: its width in the smallest type, at most kTitleRoom.
+void fitBackButton(cairo_t* cr, UIBarButtonItem& button, const std::string& title, double barWidth,
+                   CGRect right) {
+    const double end = right.size.width > 0 ? right.origin.x : barWidth - kMargin;
+    const double needed = sizeWithFont(title, UIFont::boldSystemFontOfSize(kMinTitleSize)).width;
+    // A margin before the button and one on each side of the title.
+    const double room = end - std::min(kTitleRoom, needed) - 3 * kMargin - kArrowWidth;
+    const std::string whole = button.title();
+    button.setTitle(cutToFit(whole, [&](const std::string& text) {
+        button.setTitle(text);
+        return button.widthOnBar(cr) <= room;
+    }));
+}
 }
 
 std::shared_ptr<UINavigationItem> UINavigationBar::topItem() const {
@@ -81,16 +132,18 @@
     if (!top)
         return layout;
     const double w = frame().size.width, h = frame().size.height;
+    // The right item first: it limits the back button.
+    if (auto item = top->rightBarButtonItem()) {
+        const double width = item->widthOnBar(cr);
+        layout.right = CGRectMake(w - kMargin - width, 0, width, h);
+    }
     if (auto item = top->leftBarButtonItem()) {
         layout.left = CGRectMake(kMargin, 0, item->widthOnBar(cr), h);
     } else if (showsBackButton()) {
-        // The arrow's 6 points before the button's body.
-        layout.left = CGRectMake(kMargin, 0, backButton().widthOnBar(cr) + 6, h);
+        UIBarButtonItem button = backButton();
+        fitBackButton(cr, button, top->title(), w, layout.right);
+        layout.left = CGRectMake(kMargin, 0, button.widthOnBar(cr) + kArrowWidth, h);
         layout.back = true;
-    }
-    if (auto item = top->rightBarButtonItem()) {
-        const double width = item->widthOnBar(cr);
-        layout.right = CGRectMake(w - kMargin - width, 0, width, h);
     }
     return layout;
 }
@@ -136,7 +189,10 @@
         // A button that points left.
         const double left = layout.left.origin.x;
         UIBarButtonItem button = backButton();
-        button.drawInRect(cr, CGRectMake(left + 6, 0, layout.left.size.width - 6, h));
+        // The same text as layOut measured.
+        fitBackButton(cr, button, top->title(), w, layout.right);
+        button.drawInRect(
+            cr, CGRectMake(left + kArrowWidth, 0, layout.left.size.width - kArrowWidth, h));
         cairo_set_source_rgba(cr, 0.25, 0.25, 0.25, 0.9);
         cairo_move_to(cr, left, h / 2);
         cairo_line_to(cr, left + 7, 7);
@@ -150,20 +206,24 @@
         item->drawInRect(cr, layout.right);
     const double left = layout.left.size.width > 0 ? CGRectGetMaxX(layout.left) : kMargin;
     const double right = layout.right.size.width > 0 ? layout.right.origin.x : w - kMargin;
-    // The title centred on the bar, within what the items leave.
-    double half = std::min(w / 2 - left, right - w / 2) - kMargin;
-    if (half <= 0)
-        return;
-    // A long title gets smaller type, down to 11 points, to stay between the items.
-    UIFont font = UIFont::boldSystemFontOfSize(18);
-    cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, font.pointSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, top->title().c_str(), &extents);
-    cairo_restore(cr);
-    if (extents.x_advance > 2 * half)
-        font.pointSize = std::max(11.0, std::floor(font.pointSize * 2 * half / extents.x_advance));
-    drawStringInRect(cr, top->title(), CGRectMake(w / 2 - half, 0, 2 * half, h), font,
-                     UIColor::whiteColor(), UITextAlignmentCenter);
-}
+    std::string title = top->title();
+    if (title.empty())
+        return;
+    // The title centred on the bar, within what the items leave, in smaller type when it is long.
+    UIFont font = UIFont::boldSystemFontOfSize(kTitleSize);
+    const double width = sizeWithFont(title, font).width;
+    const double half = std::min(w / 2 - left, right - w / 2) - kMargin;
+    CGRect rect = CGRectMake(w / 2 - half, 0, 2 * half, h);
+    font.pointSize = titleSizeFor(width, rect.size.width);
+    if (font.pointSize < kMinTitleSize) {
+        // Too long for that: all the room between the items, off centre, and cut if need be.
+        rect = CGRectMake(left + kMargin, 0, right - left - 2 * kMargin, h);
+        if (rect.size.width <= 0)
+            return;
+        font.pointSize = std::max(kMinTitleSize, titleSizeFor(width, rect.size.width));
+        title = cutToFit(title, [&](const std::string& text) {
+            return sizeWithFont(text, font).width <= rect.size.width;
+        });
+    }
+    drawStringInRect(cr, title, rect, font, UIColor::whiteColor(), UITextAlignmentCenter);
+}
